Outside the EHLO step, the relay client misjudges replies that span several lines. A greeting of "220-" lines followed by a "220 " line is taken for a failure. When such a reply arrives in pieces, its first piece is answered as though it were the whole reply. The SMTP standard allows any reply to be multi-line, so these should be awaited to their last line, within a size limit, and judged by their code. Refusal texts should still be recorded as the host sent them.

RelayReply takes whatever text it is handed as one finished reply. It clears Command, builds the Turn, and compares the first four characters of the text with the codes of the current row. The fourth character is part of that comparison, so a row that accepts "220 " does not accept "220-". Only the EhloSent row names both forms. SMTP allows continuation lines in any reply, and hosts use them for greetings and for long explanations.

Take the greeting "220-mx ready\r\n220 welcome\r\n" in the Connecting step. Today code is "220-", the row's codes hold only "220 ", and the dialogue goes to Fail although the host is willing. With the new lines, the reply begins "220 mx ready", so Ehlo runs. If the first line arrives alone, today it goes to Fail at once. With the new lines it stays in Command and nothing is sent until "220 welcome" has come. The final reply to a message matters even more. Accepted in RelaySession.h requires "250 ", so a delivered copy answered with "250-" probably counts as not delivered and may be sent again.

Adding "220-", "250-" and so on to each row would fix the row lookup, but it would neither wait for the remaining lines nor help Accepted and RcptAccepted, which look at the text itself. I therefore handle this once, ahead of the table. An unfinished reply goes back into Command, which the core describes as holding everything not yet handed to the protocol handler, so Gather should hand it over again together with the lines that follow. A finished reply starting with 2 or 3 gets a space as its fourth character. A refusal such as "550-5.1.1 no such user" keeps its text, because that text is kept for the sender.

Two steps stay out of this. EhloSent keeps taking its reply piece by piece, and Idle should act on the first line of an unasked 421 rather than let another copy start meanwhile. Unfinished requires three digits before the hyphen, so a greeting like "SSH-2.0-x" still fails immediately instead of waiting for a line that never comes. A host could also send continuation lines without end. Once an unfinished reply exceeds MaxLineBuffer, which is 65536 bytes, the copy is decided with a text saying so and the connection is released. One cost is that the log probably shows the earlier lines again when the completed reply is handed over.

Tests should cover the greeting whole and in two pieces, with no EHLO sent after the first piece. They should also cover a "250-" reply to the message reaching Done with "250 " at its start, and a multi-line 550 reaching Done unchanged. The case in pieces has to go through Gather, or prepend what is left in Command, since calling RelayReply directly with only the second piece would not show the joining. An oversized reply should end with Done called once and the connection released.

@@ -326,6 +326,26 @@
     void (*proceed)(Turn&);
     void (*otherwise)(Turn&);
 };
+
+// Whether `text` stops inside a reply of several lines: its last line is still a "250-" one.
+bool Unfinished(const QByteArray& text)
+{
+    const QByteArray first = text.left(4);
+    const QByteArray code = first.left(3);
+    const QByteArray lines = text.trimmed();
+    return first.endsWith('-') && std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; })
+        && lines.mid(lines.lastIndexOf('\n') + 1).startsWith(first);
+}
+
+// A reply of several lines as the dialogue and the queue judge it: "250-" begins it as "250 "
+// does. A refusal stays as it came, for the sender to read.
+QByteArray Judged(QByteArray text)
+{
+    if (text.size() > 3 && text.at(3) == '-' && (text.at(0) == '2' || text.at(0) == '3'))
+        text[3] = ' ';
+    return text;
+}
+
 const Row Rows[] = {
     {RelayStep::Connecting, "220 ", Ehlo, Fail},
     {RelayStep::EhloSent, "250-|250 ", EhloDone, Fail},
@@ -350,15 +370,26 @@
     const auto [c, r] = PartOf<RelaySession>(server, index, "relay reply");
     if (!r)
         return;
+    // EhloDone takes its reply in pieces; in Idle the first line is enough to end on.
+    const bool whole = c->Step() != int(RelayStep::EhloSent) && c->Step() != int(RelayStep::Idle);
+    if (whole && Unfinished(text)) {
+        if (text.size() <= MaxLineBuffer) {
+            c->Command = text;   // handed over again with the lines that follow
+            return;
+        }
+        r->Decide("reply longer than " + QByteArray::number(MaxLineBuffer) + " bytes");
+        return server.Release(index);
+    }
+    const QByteArray reply = whole ? Judged(text) : text;
     c->Command.clear();
-    Turn t{server, index, *c, *r, text};
+    Turn t{server, index, *c, *r, reply};
     const auto row = std::find_if(std::begin(Rows), std::end(Rows), [step = c->Step()](const Row& w) { return int(w.step) == step; });
     if (row == std::end(Rows)) {
         server.SendReply(index, "500 Syntax error");
         server.Release(index);
         return;
     }
-    const QByteArray code = text.left(4).toUpper();
+    const QByteArray code = reply.left(4).toUpper();
     const QByteArray codes = row->codes;
     const bool goesOn = codes.isEmpty() || codes.split('|').contains(code);
     (goesOn ? row->proceed : row->otherwise)(t);
